The session query benchmark only times one kind of code: three addresses, two of them silent, with the answering host last. From that single figure nobody can tell what a silent address adds, or whether it matters where the answering host stands in the code. Please also time session queries of codes with no silent address, with one, and with two, covering the positions of the answering host that are not measured yet. Each mix should get its own labelled figure, without a goal. The existing benchmark must keep its name, its code and its way of timing.

The session benchmark measures exactly one situation. The `Setup` constructor builds one code from the addresses ending in 2, 3 and 4, where 2 and 3 belong to the silent hosts and 4 to the answering one. `BM_SessionQueryTwoOfThreeSilent` queries that code for 300 iterations. The result is a single figure for the least favourable mix, with nothing beside it that varies the mix.

That makes the figure hard to read when it moves. A session query asks every address of the code at once and takes the first status. Its time therefore contains the fixed work of decoding and starting threads, whatever each silent address adds, and possibly an effect of the order in which the addresses are asked. The direct query and the thread-start figure narrow this down a little, but neither of them changes the number of silent hosts or the position of the answering one.

What I want is the same measurement over the remaining mixes of one answering host and up to two silent ones. Position can only vary as far as there are addresses, so there are six mixes: one with no silent host, two with one, and three with two. The last of those three, with the answering host at index 2, is what the benchmark already times. The other five become runs of a new benchmark, `BM_SessionQueryMix`, with the arguments named `silent` and `place`.

The construction of the code has to become a function of those two numbers. I add a member `session_code` to `Setup` that starts with the two silent addresses, keeps the first `silent` of them, and inserts the answering address at index `place`. A list of literal codes in the constructor would also work. However, it would repeat the protocol, the port rule and the id six times, and a slip in one copy would look like a performance difference. With one function, only the address list and the code form can differ.

For the existing benchmark the constructor now calls `session_code(2, 2)`. The list starts as 127.0.0.2 and 127.0.0.3, the resize to two keeps both, and the insertion at index 2 puts 127.0.0.4 at the end. Protocol 18, id 77 and `masked_multi` are the same as before. If the servers listen on 40010, the code carries 40000, as it does today. So the fields given to `encode_session` are identical and the existing figure remains comparable with older ones.

Two other inputs show what the new runs add. `session_code(2, 0)` gives the addresses ending in 4, 2, 3, so the answering host comes first. `session_code(0, 0)` empties the list before the insertion and leaves only 127.0.0.4. Under the present lines neither code can be made without rewriting the constructor, because the three addresses are written into the one call.

The code with one address needs some care with its form. The encoder's `CodeForm` has a single and a multi form, and its multi form is meant for two or three hosts. The function therefore picks `masked_single` when `silent` is 0 and `masked_multi` otherwise. I expect the launcher to derive the status port in the same way for both forms, since the encoder has one port field for all of them. If that were wrong, the run with no silent host would end in the error that the loop reports through `SkipWithError`, not in a misleading number.

The timing loop has to be shared as well. If the new benchmark had its own copy, a later change to what is timed in one of them would quietly spoil the comparison. I move the loop into `time_session_queries`, which takes the code as a parameter, and both benchmarks call it. The pause for hanging up also stays in the loop for the run with no silent host, although there is normally nothing to close there. Any overhead from pausing and resuming is then present in every session figure and cancels out in a comparison.

Putting the answering host first makes one existing race more likely. The answer can arrive before a silent host has taken its connection, and `hang_up` only closes the connections taken so far. Such a late connection is then closed by the next round's call, or its request ends at its own time limit, which is six seconds by default. That is harmless for a run of 300 rounds, because the leftovers are cleared as the rounds go on. I note it at the shared loop, since someone could otherwise take the `hang_up` calls for a guarantee that nothing is left waiting.

I considered adding silent:2/place:2 to the new benchmark so that its table is complete. It would run the same code through the same loop a second time, and two figures for one case invite the question of which one counts. I also considered turning `BM_SessionQueryTwoOfThreeSilent` itself into a run with arguments, but that changes its run name, and the goal figures are looked up by run name. It keeps its name and its registration, and a comment at the new benchmark says where the sixth mix is found.

The new runs carry no goal. They are there to explain a figure, and I have no basis yet for a limit on any of them. The comment at the top of the file says so, next to the description of the thread-start figure. One effect is worth knowing: a benchmark filter on the common prefix `BM_SessionQuery` now selects the five new runs too, while a filter on the full old name still selects only the old one.

A check of this should pin down three things. The unfiltered program should list the five labelled runs, from silent:0/place:0 to silent:2/place:1, and none of them should report an error. `session_code(2, 2)` should equal the code that the three literal addresses give today. The runs with the answering host first deserve a look of their own, because they are the ones most exposed to late connections. For the order of addresses I would trust the index arithmetic only for `place` from 0 to `silent`, and the comment on the function states that range; the registered arguments stay inside it.

@@ -4,13 +4,19 @@
 // announcements, beside 1,000 bare Ed25519 verifications of the same
 // announcements (goal: within 1.3x). Everything on 127.0.0.x. A third figure
 // shows what starting four detached threads and waiting for the first costs
-// alone, the part of the session query a direct query does not pay.
+// alone, the part of the session query a direct query does not pay. Session
+// queries of the other mixes, with none, one or two silent addresses and the
+// answering one at each other place in the code, are timed without a goal: they
+// show what a silent address adds and whether the order matters.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include <filesystem>
@@ -75,12 +81,8 @@
     ruvo_cfg::endpoints::reset_for_tests();
 
     answering.route("/status", {.body = R"({"name":"Bench depot","players":3,"max_players":16})"});
-    // The port put into the code is ten below the listening one: hosts on 40010 give 40000.
-    code = producer::encode_session({18,
-                                     {{127, 0, 0, 2}, {127, 0, 0, 3}, {127, 0, 0, 4}},
-                                     static_cast<std::uint16_t>(silent_a.port() - 10),
-                                     77,
-                                     producer::CodeForm::masked_multi});
+    // Both silent hosts come first and the answering one last.
+    code = session_code(2, 2);
 
     const std::uint64_t now = producer::unix_now();
     std::vector<std::string> messages;
@@ -107,6 +109,19 @@
     std::error_code ec;
     fs::remove_all(home, ec);
   }
+
+  // A session code of the answering host and the first `silent` (0 to 2) of the silent ones, which
+  // keep their order; the answering host stands at index `place` (0 to `silent`).
+  [[nodiscard]] std::string session_code(std::size_t silent, std::size_t place) const {
+    const std::array<std::uint8_t, 4> answers = {127, 0, 0, 4};
+    std::vector<std::array<std::uint8_t, 4>> hosts = {{127, 0, 0, 2}, {127, 0, 0, 3}};
+    hosts.resize(silent);
+    hosts.insert(hosts.begin() + static_cast<std::ptrdiff_t>(place), answers);
+    // The multi form is for two or three addresses; one alone takes the single form.
+    const auto form = silent == 0 ? producer::CodeForm::masked_single : producer::CodeForm::masked_multi;
+    // The port put into the code is ten below the listening one: hosts on 40010 give 40000.
+    return producer::encode_session({18, hosts, static_cast<std::uint16_t>(silent_a.port() - 10), 77, form});
+  }
 };
 
 Setup& setup() {
@@ -114,10 +129,12 @@
   return s;
 }
 
-void BM_SessionQueryTwoOfThreeSilent(benchmark::State& state) {
-  Setup& s = setup();
-  for (auto _ : state) {
-    auto got = ruvo_net::ws::session::query_session(s.code);
+// Times the queries of one code. Every session benchmark runs this same loop, so that their
+// figures differ by the code alone. A silent host may take a connection only after its round's
+// hang_up, most likely when the answering host comes first; the next round's call closes it.
+void time_session_queries(benchmark::State& state, Setup& s, const std::string& code) {
+  for (auto _ : state) {
+    auto got = ruvo_net::ws::session::query_session(code);
     if (!got) state.SkipWithError(got.error().message.c_str());
     benchmark::DoNotOptimize(got);
     // Hanging up is not part of a query, so it goes untimed; doing it every round keeps waiting
@@ -129,7 +146,32 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SessionQueryTwoOfThreeSilent(benchmark::State& state) {
+  Setup& s = setup();
+  time_session_queries(state, s, s.code);
+}
 BENCHMARK(BM_SessionQueryTwoOfThreeSilent)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
+
+// The other mixes: `silent` counts the silent addresses, `place` is the answering one's index in
+// the code. Two silent with the answering one last (2, 2) is BM_SessionQueryTwoOfThreeSilent and
+// is not repeated here.
+void BM_SessionQueryMix(benchmark::State& state) {
+  Setup& s = setup();
+  const auto silent = static_cast<std::size_t>(state.range(0));
+  const auto place = static_cast<std::size_t>(state.range(1));
+  time_session_queries(state, s, s.session_code(silent, place));
+}
+BENCHMARK(BM_SessionQueryMix)
+    ->ArgNames({"silent", "place"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(300);
 
 void BM_DirectQueryBaseline(benchmark::State& state) {
   Setup& s = setup();
